The round-trip checks in the transport JSON tests compare records in which many members are still empty. An empty member reads back equal even if it is never written or read, so a field missing from the wire form would go unnoticed. Test the enrolment, heartbeat, check, progress, disaster-recovery and maintenance records with all their members set. For each of their keys, show that a missing key and null read alike, and that a value of the wrong type is refused with an error naming the key. Status and capability records should still be shown to read back equal.

Most of the round-trip checks in these tests share one form: encode a record, dump the JSON, decode it again and compare with the record the test built. That proves something only for the members the test has set. A member left at its default is equal to the default that a fresh record starts with, whether or not the JSON ever carried it.

The probe store shows the size of the gap. The key list checked just before its round trip holds name, engine, sizeBytes, freeWalSenders, replicationRole and replicationSetup. DrProbeStore declares 22 members, so 16 of them are compared as empty against empty. If HbaFile had no entry in the field table, `decode<DrProbeStore>(j.dump())` would still equal `s`, because both sides hold an empty text.

This matters because the tables are the wire contract. The records are plain structs, while the keys are declared separately through the jsonrec field tables. Nothing in the type system ties the two together. A member added to a struct but not to its table compiles, and the agent then silently loses a value the platform sent or never sends one it measured.

The remedy is to build records in which every member holds a non-default value, and to give different text members different texts. With HbaFile set to "pg_hba.conf" and no table entry, the text lacks the value, the decoded record has an empty HbaFile, and the comparison fails. Distinct values also catch two keys that point at the same member, because one of the two values is then lost.

I put the round trip in `expectRoundTrip`. It encodes, decodes and compares, and it also compares the re-encoded text with the first text. The second comparison adds no strength when the first passes. It is there because gtest has no printer for these structs and would probably show raw bytes, whereas two JSON texts show at once which key differs.

A full record also gives a cheap way to probe every key without spelling it in the test. `expectEveryKeyCarried` takes the keys from the encoded object and tries each in three ways: removed, set to null, and set to a value of the wrong type. The contract of FromJSON covers all three: missing keys and null leave the field empty, and a wrong type is an error naming the key.

The wrong value has to be wrong for whatever type the member has. A string key gets the number 5, and any other key gets the string "x". Numbers, booleans, arrays, objects and maps all refuse a string, and a time is written as a string and refuses a number, so the rule needs no knowledge of the record.

Take the artifact report with LagBytes engaged at 0. Today only the whole record is read back. With the key-by-key probe, removing lagBytes gives a record whose LagBytes is absent, which differs from the full one because an engaged zero is not an absent optional. Setting it to null gives that same record, and setting it to "x" must fail with a text containing "lagBytes" in quotes.

The check that removal changes the record is important. If a sample accidentally left a member at its default and the key was still written, removing the key would change nothing, and the null comparison would prove little. With the inequality in place, a careless sample fails instead of passing quietly.

I considered writing the full expected text of each record, as the capabilities test does. That also pins the spelling and order of the keys, which a round trip through one shared table cannot do: a misspelled key is written and read with the same mistake. But I would have to take many key names from the member names, and a guessed contract is worse than none. The existing key-list checks therefore stay as they are, and the new ones complement them.

Two kinds of record get only the plain round trip. InstallationStatus and AgentUpdateResult hold a state that is read through its own parser, and an empty state name is refused, so whether a null state is accepted still has to be checked before a test asserts it. Capabilities holds unsigned 64-bit counts, for which jsonrec declares no plain Read overload, so those probably go through a codec of their own as well.

The probe store needs one more case. Its counts and flags are optionals, and a measured zero or false is different from no measurement. I run the probe once with ordinary values and once with every optional engaged at 0 or false. A table entry that dropped zeros would fail the second run, since the decoded optional would be absent.

The capabilities test gains a small check of the same kind. It already shows that an engaged, empty K8sInfo goes out as an empty object, but not that it comes back engaged. Reading it back as absent would turn a cluster with nothing to report into no cluster, so I read that record back too, along with the default Capabilities.

The existing comparisons move to the helpers with nothing loosened, since the helper still compares the decoded record with the one that was encoded. The samples of the store target, the DR parameters and the probe store name every member with designated initializers, so a reader can hold them against the struct. A member added later is covered only once its sample sets it, so the comments on the samples say that every member is meant to be set. The comment at the top of the file also has to mention the new helpers, because it speaks of two.

@@ -2,9 +2,11 @@
  * Checks the wire form of the transport records: key names and order, which empty values are
  * dropped, how times and states are spelled, and that what is written reads back equal. Decoding
  * is probed for tolerated input (missing, null and unknown keys) and for failures that must name
- * the offending key, exceed the nesting limit or reject a top-level non-object. A final case shows
- * invalid UTF-8 is replaced on output. Two helpers wrap EncodeJSON and DecodeJSON so a failure is
- * recorded while the test goes on with a placeholder value.
+ * the offending key, exceed the nesting limit or reject a top-level non-object. Records with every
+ * member set are read back and then probed key by key, so a member without a key cannot hide behind
+ * its default. A final case shows invalid UTF-8 is replaced on output. Two helpers wrap EncodeJSON
+ * and DecodeJSON so a failure is recorded while the test goes on with a placeholder value; two more
+ * build the round trip and the key-by-key probe on top of them.
  */
 #include "internal/transport/json.h"
 
@@ -46,6 +48,48 @@
   auto v = DecodeJSON<T>(text);
   EXPECT_TRUE(v) << (v ? "" : v.error().Text());
   return v ? *v : T{};
+}
+
+// Encodes v, reads the text back and expects the same record. The texts are compared as well: the
+// records have no printer, so the text is what shows where a difference lies.
+template <class T>
+void expectRoundTrip(const T& v) {
+  auto text = EncodeJSON(v);
+  ASSERT_TRUE(text);
+  SCOPED_TRACE(*text);
+  const T back = decode<T>(*text);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(encode(back).dump(), *text);
+}
+
+// For a record whose members all hold something other than their default. Beyond the round trip,
+// every key it is written with must matter: without the key the record reads differently, null
+// reads like a missing key, and a value of the wrong type is an error that quotes the key.
+template <class T>
+void expectEveryKeyCarried(const T& full) {
+  expectRoundTrip(full);
+  const Json j = encode(full);
+  SCOPED_TRACE(j.dump());
+  for (const auto& key : keysOf(j)) {
+    SCOPED_TRACE(key);
+    Json missing = j;
+    missing.erase(key);
+    const T without = decode<T>(missing.dump());
+    EXPECT_NE(without, full);
+
+    Json nulled = j;
+    nulled[key] = nullptr;
+    EXPECT_EQ(decode<T>(nulled.dump()), without);
+
+    // No member reads both a string and a number, so one of the two is always the wrong type.
+    Json wrong = j;
+    wrong[key] = j.at(key).is_string() ? Json(5) : Json("x");
+    auto refused = DecodeJSON<T>(wrong.dump());
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_THAT(refused.error().Text(), HasSubstr("\"" + key + "\""));
+    }
+  }
 }
 
 TEST(DesiredStateJSON, OptionalKeysMissingAndInstallationsNull) {
@@ -122,9 +166,7 @@
   EXPECT_EQ(ds.AgentUpdate->OpId, "up-1");
 
   // What the fake platform serves comes back unchanged.
-  auto again = decode<DesiredState>(*EncodeJSON(ds));
-  // Encoding the decoded state and decoding again must give an equal value.
-  EXPECT_EQ(again, ds);
+  expectRoundTrip(ds);
   // Maps go out with sorted keys.
   EXPECT_THAT(keysOf(encode(dr.Repo)["env"]), ElementsAre("A", "B"));
 }
@@ -169,6 +211,99 @@
   EXPECT_FALSE(DecodeJSON<DesiredState>(nested(100000)));
 }
 
+// A store target with every member set, each text different from the others, so that neither a
+// member without a key nor two keys sharing one member can read back equal.
+DrStoreTarget fullStoreTarget() {
+  return DrStoreTarget{.Name = "db",
+                       .Engine = "postgres",
+                       .Image = "postgres:16",
+                       .Net = "compose",
+                       .Network = "backend",
+                       .Host = "db-host",
+                       .Port = 5432,
+                       .User = "app-user",
+                       .Password = "store-pw",
+                       .Databases = {"app", "audit"},
+                       .Bucket = "bucket-1",
+                       .Endpoint = "endpoint-1",
+                       .RedisRole = "redis-role",
+                       .DatabasePattern = "app_*",
+                       .BucketPattern = "bucket-*",
+                       .Kind = "kind-1",
+                       .ExternalKey = "external-1",
+                       .AuthDatabase = "admin",
+                       .OwnerRole = "owner"};
+}
+
+// DR parameters with every member set, down to the nested records.
+DrParams fullDrParams() {
+  return DrParams{.PairingID = "pair-1",
+                  .Epoch = 3,
+                  .SnapshotID = "snap-1",
+                  .Repo = DrRepo{.URL = "s3:bucket/x",
+                                 .Password = "pw",
+                                 .Env = {{"A", "1"}, {"B", "2"}},
+                                 .ObjectLock = true,
+                                 .ObjectLockDays = 7},
+                  .Stores = {fullStoreTarget()},
+                  .Files = {"uploads", "media"},
+                  .FilesSnapshotID = "files-snap",
+                  .Assertions = {DrAssertion{.Kind = "rows",
+                                             .Engine = "postgres",
+                                             .Database = "app",
+                                             .Query = "select 1",
+                                             .Min = 1}},
+                  .SealedCreds = "c2VhbGVk",
+                  .LogPosition = "0/3000000",
+                  .BaseMode = "PHYSICAL",
+                  .WalKeepSizeGb = 16,
+                  .ShipperAction = "SHIP",
+                  .TargetTime = "2024-05-01T10:00:00Z",
+                  .DumpSnapshotID = "dump-snap",
+                  .Retention = DrRetention{.KeepAllHours = 24,
+                                           .KeepDailyDays = 14,
+                                           .Compact = true,
+                                           .WalKeepDays = 5}};
+}
+
+TEST(MaintenanceJSON, EveryMemberOfTheDrParamsIsCarried) {
+  const DrParams dr = fullDrParams();
+  expectEveryKeyCarried(dr);
+  // The nested records are probed on their own, since the probe looks at one level of keys.
+  expectEveryKeyCarried(dr.Repo);
+  expectEveryKeyCarried(dr.Stores[0]);
+  expectEveryKeyCarried(dr.Assertions[0]);
+  expectEveryKeyCarried(*dr.Retention);
+}
+
+TEST(MaintenanceJSON, EveryMemberOfAnOperationIsCarried) {
+  const SizingRequirements req{.Sizing = "M", .CPUCores = 2.0, .MemGiB = 4.5, .DiskGiB = 40.0};
+  expectEveryKeyCarried(req);
+
+  const MaintenanceParams params{.FromVersion = "1.0.0",
+                                 .ToVersion = "2.0.0",
+                                 .FromSizing = "S",
+                                 .ToSizing = "M",
+                                 .ToRequirements = req,
+                                 .Dr = fullDrParams()};
+  expectEveryKeyCarried(params);
+
+  const PendingMaintenance pm{.OpId = "op-1",
+                              .InstallationID = "inst-1",
+                              .Type = "UPGRADE",
+                              .Phase = "EXECUTE",
+                              .Params = params,
+                              .ToRevision = RevisionEnvelope{"cmV2", "c2ln"}};
+  expectEveryKeyCarried(pm);
+
+  const DesiredState ds{.RevisionHash = "abc",
+                        .Installations = {RevisionEnvelope{"ZG9j", "c2ln"}},
+                        .PendingMaintenance = {pm},
+                        .BreakGlass = {BreakGlassTokenEnvelope{"dG9r", "c2ln"}},
+                        .AgentUpdate = AgentUpdateEnvelope{"up-1", "dXA=", "c2ln"}};
+  expectEveryKeyCarried(ds);
+}
+
 TEST(InstallationStatusJSON, OmitsEmptyMessageServicesAndRoutes) {
   InstallationStatus st;
   st.State = InstallationState::Ready;
@@ -191,7 +326,10 @@
   EXPECT_THAT(keysOf(j["routes"][2]), ElementsAre("host", "routed", "insecure"));
   EXPECT_EQ(j["routes"][2]["insecure"], true);
   // The encoded status reads back equal, including routes whose keys were left out.
-  EXPECT_EQ(decode<InstallationStatus>(j.dump()), st);
+  expectRoundTrip(st);
+  expectEveryKeyCarried(st.Services[0]);
+  // No route above has both optional keys, so one with all four members is probed here.
+  expectEveryKeyCarried(RouteStatus{"plain.example", true, "no certificate", true});
 }
 
 TEST(ProgressEventJSON, UTCFractionalTimeAndNoServiceKeyWhenEmpty) {
@@ -209,7 +347,7 @@
   Json j = encode(ev);
   EXPECT_THAT(keysOf(j), ElementsAre("at", "phase", "service", "level", "message"));
   EXPECT_EQ(j["at"], "2024-05-01T10:00:00Z");
-  EXPECT_EQ(decode<ProgressEvent>(j.dump()), ev);
+  expectEveryKeyCarried(ev);
 
   // A time written with an offset is read as the same instant.
   EXPECT_EQ(decode<ProgressEvent>(R"({"at":"2024-05-01T12:00:00+02:00"})").At, FromUnixSeconds(1714557600));
@@ -228,7 +366,13 @@
   Json j = encode(c);
   EXPECT_THAT(keysOf(j), ElementsAre("id", "name", "status", "message", "remediation", "phase", "checkedAt"));
   EXPECT_EQ(j["checkedAt"], "2024-05-01T10:00:00.12345Z");
-  EXPECT_EQ(decode<CheckResult>(j.dump()), c);
+  expectRoundTrip(c);
+
+  // With the three remaining texts set, each key has a value to lose.
+  c.Name = "Disk space";
+  c.Message = "nearly full";
+  c.Remediation = "free some space";
+  expectEveryKeyCarried(c);
 }
 
 TEST(DrArtifactReportJSON, TimelineSentOnlyWhenPositive) {
@@ -257,7 +401,12 @@
                                      "store", "timeline", "lagBytes", "walStatus"));
   EXPECT_EQ(j["timeline"], 3);
   EXPECT_EQ(j["lagBytes"], 0);
-  EXPECT_EQ(decode<DrArtifactReport>(j.dump()), r);
+  expectRoundTrip(r);
+
+  // The two members not set so far complete the record.
+  r.LogPosition = "0/3000000";
+  r.Slot = "slot-1";
+  expectEveryKeyCarried(r);
 }
 
 TEST(DrProbeReportJSON, StoresNullWhenAbsentAndEmptyListKept) {
@@ -289,7 +438,56 @@
   EXPECT_THAT(keysOf(j),
               ElementsAre("name", "engine", "sizeBytes", "freeWalSenders", "replicationRole", "replicationSetup"));
   EXPECT_EQ(j["replicationRole"], false);
-  EXPECT_EQ(decode<DrProbeStore>(j.dump()), s);
+  expectRoundTrip(s);
+}
+
+TEST(DrProbeStoreJSON, EveryMeasurementIsCarried) {
+  // Every member is set, each text different from the others.
+  const DrProbeStore s{.Name = "db",
+                       .Engine = "postgres",
+                       .ServerVersion = "16.3",
+                       .SizeBytes = 1024,
+                       .Error = "probe error",
+                       .WalLevel = "replica",
+                       .MaxReplicationSlots = 10,
+                       .FreeReplicationSlots = 9,
+                       .MaxWalSenders = 8,
+                       .FreeWalSenders = 7,
+                       .ReplicationRole = true,
+                       .ReplicationConnection = true,
+                       .ReplicationError = "replication error",
+                       .ReplicationSetup = "loopback",
+                       .HbaFile = "pg_hba.conf",
+                       .LogBin = true,
+                       .BinlogFormat = "ROW",
+                       .ReplicationClient = true,
+                       .ReplicationSlave = true,
+                       .ReplicaSet = true,
+                       .ReplicaSetName = "rs0",
+                       .NodeArch = "amd64"};
+  expectEveryKeyCarried(s);
+
+  // A measured zero or false is not the same as no measurement: each must come back engaged.
+  DrProbeStore zero = s;
+  zero.SizeBytes = 0;
+  zero.MaxReplicationSlots = 0;
+  zero.FreeReplicationSlots = 0;
+  zero.MaxWalSenders = 0;
+  zero.FreeWalSenders = 0;
+  zero.ReplicationRole = false;
+  zero.ReplicationConnection = false;
+  zero.LogBin = false;
+  zero.ReplicationClient = false;
+  zero.ReplicationSlave = false;
+  zero.ReplicaSet = false;
+  expectEveryKeyCarried(zero);
+
+  // A report keeps its stores in order, an entirely empty one included.
+  const DrProbeReport r{.PairingID = "pair-1",
+                        .SourceInstallationID = "inst-1",
+                        .Epoch = 4,
+                        .Stores = std::vector<DrProbeStore>{s, zero, DrProbeStore{}}};
+  expectEveryKeyCarried(r);
 }
 
 TEST(SentRecordsJSON, KeyNamesAndOmissions) {
@@ -329,6 +527,16 @@
   er.EnrollmentToken = "t";
   // All four keys are sent even though only the token was set.
   EXPECT_THAT(keysOf(encode(er)), ElementsAre("enrollmentToken", "publicKey", "encryptionPublicKey", "capabilities"));
+
+  // The sent records read back too, key by key once all their members are set.
+  er.PublicKey = "cHVi";
+  er.EncryptionPublicKey = "ZW5j";
+  er.Capabilities.Arch = "arm64";
+  expectEveryKeyCarried(er);
+  expectEveryKeyCarried(hb);
+  expectEveryKeyCarried(bg);
+  expectRoundTrip(upd);
+  expectRoundTrip(updMsg);
 }
 
 TEST(ReceivedRecordsJSON, MissingKeysLeaveFieldsEmpty) {
@@ -342,6 +550,15 @@
   EXPECT_EQ(pm.OpId, "o");
   EXPECT_EQ(pm.Params, MaintenanceParams{});
   EXPECT_FALSE(pm.ToRevision);
+}
+
+TEST(ReceivedRecordsJSON, EveryMemberIsCarried) {
+  // The flat received records, each with all its members set to different texts.
+  expectEveryKeyCarried(EnrollResponse{"s1", "a2V5"});
+  expectEveryKeyCarried(HeartbeatResponse{"ONLINE", "endpoint-1", "org-1", "Org One", "server-1"});
+  expectEveryKeyCarried(RevisionEnvelope{"ZG9j", "c2ln"});
+  expectEveryKeyCarried(BreakGlassTokenEnvelope{"dG9r", "c2ln"});
+  expectEveryKeyCarried(AgentUpdateEnvelope{"up-1", "dXA=", "c2ln"});
 }
 
 TEST(StatesJSON, NamesBothWays) {
@@ -454,6 +671,10 @@
   // OmitEmpty.
   empty_cluster.K8s = K8sInfo{};
   EXPECT_THAT(*EncodeJSON(empty_cluster), HasSubstr(R"("k8s":{})"));
+  // The empty object reads back as an engaged K8sInfo, and without the key it stays absent.
+  expectRoundTrip(empty_cluster);
+  expectRoundTrip(Capabilities{});
+  expectEveryKeyCarried(full.Engines[1]);
 }
 
 TEST(DumpJSON, InvalidUTF8IsReplacedNotFatal) {
